The sine kernel's synced block loop does needless work in two common situations. When the sync input is held for the block and restarts the phase, the frames are all identical, yet each one is stepped and computed separately. When sync arrives per frame, every frame goes through the general phase wrap, although a held sync that does not restart already gets a cheaper one at ordinary frequencies. Please make both cases cheaper, since this code runs for every audio block. The samples, the sync output and the phase left behind must stay bit for bit what they are today.

The block loop in `processBlock` splits on one condition inside each stretch: `syncStride == 0 && !test.restarts(sync[0])`. Only a held sync that leaves the phase alone reaches the cheap loop, where the wrap is a rarely taken subtraction. Everything else falls into the last branch, which tests the sync value in each frame and calls the general `advance`. Two quite different cases therefore share the slowest path: a held value that restarts, and a sync signal with its own value per frame.

The held restart is the clearer waste. The controls are fixed in `v`, `d` and `inc` before the loop, the sync value is the same in every frame, and the phase is set to 0 before each argument is formed. Every frame is thus the same step from phase 0, with the argument `0.0 + d`, the same advance and the same wrap verdict. The kernel still fills `args` with identical numbers, and a sine is taken for each of them. I can handle this case before the stretches start, with one call to `FloatSine::sin`, one `advance` and two fills.

The sync signal per frame is a different matter, because its frames really do differ. What it lacks is the shortcut the held branch has. That shortcut requires `inc` and `p` both to lie in [0, `kPeriod`). The property survives a step, since the wrap brings the sum back below the period, and it survives a restart as well, since 0 lies in the range. One check per stretch is therefore enough even when restarts fall in the middle of it. Negative, very large or NaN increments fail the check and keep using `advance`, which handles them.

I prefer to move the short step into a small file-local function, `advanceWithin`, instead of copying the `do`/`while` subtraction into a second loop. The comment on why a period may have to be subtracted twice then has one home, and both loops read alike. Putting the shortcut into `OscKernel::advance` would be the other option, but that function is shared by every oscillator kernel and carries no precondition on its inputs, so I leave it alone.

The equality of bits needs care in the held restart. `FloatSine` documents both its single value and its block form as giving the float that libm's sine times the volume rounds to, so one value may stand for the whole block. I form the argument as `p + d` with `p` set to 0.0 instead of passing `d` directly, because an offset of -0.0 becomes +0.0 in that sum, as it does today. The sine is held in a `float` before `smpScale` sees it, so that the level and offset apply to the same rounded number.

An empty block is the other trap. With `numFrames` at 0 the stretch loop never runs, so the phase is untouched and `sync` is not read. A shortcut placed ahead of the loop would restart the phase unless it checks the count, so its condition tests `numFrames > 0` before it looks at `sync[0]`. The shortcut also reads the held value once for the block, which assumes that the output buffers do not overlap a held input. That is probably so, but it should be checked at the places that call `processBlock`.

Take a held sync of 0.5 without zero-crossing mode, a phase offset of 0.5, volume 1, an increment of 0.25 cycles and neutral output scales. At present each frame sets `p` to 0, stores the argument 0.5 and advances to about 1.5708, without a wrap. Every sample is about 0.4794, every sync output is 0.5, and the phase ends at about 1.5708. The new path computes these three values once and fills the buffers with the first two.

For a signal per frame, take sync values 0, 1, 0, 0 with an increment of 0.4 cycles, about 2.5133 radians, a start phase of 0 and no offset. The arguments are 0, 0, 2.5133 and 5.0265. The last advance reaches 7.5398 and wraps to about 1.2566, so the sync output is 0, 1, 0, 1. `advance` and `advanceWithin` perform the same addition and the same single subtraction here, so the results agree exactly.

A test should compare `processBlock` with repeated single `process` steps by bits, covering samples, sync output and final phase. It should include a held restart in both sync modes, block lengths that are 0 or cross a stretch boundary, an offset of -0.0, and a signal per frame with restarts inside a stretch. Increments of 0, just below one cycle, one cycle and above, and negative ones would cover both sides of the range check.

@@ -5,6 +5,25 @@
 #include "dsp/FloatSine.h"
 
 template class OscPhaseKernel<OscSinePureKernel, double>;
+
+namespace {
+
+// OscKernel::advance by one step, to the same bits, for a phase and an increment that both lie in
+// [0, kPeriod); the phase stays in there. The wrap is the subtraction of a period where the sum
+// reaches it (twice where it rounds up to two periods), which the processor predicts to be rare.
+// Returns whether it wrapped.
+inline bool advanceWithin(double& phase, double increment) {
+  constexpr double period = OscSinePureKernel::kPeriod;
+  phase += increment;
+  if (__builtin_expect(phase >= period, 0)) {
+    do phase -= period;
+    while (phase >= period);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void OscSinePureKernel::processFreeRunning(float* smp, OutputScale scale, uint32_t numFrames) {
   const double v = controls.volume;
@@ -37,34 +56,47 @@
   const double d = controls.phaseOffset;
   const double inc = stepIncrement(controls.increment);
   double p = phase;
+  const bool held = syncStride == 0;
+  // A held sync value that restarts the phase does so in every frame: each is the same step from
+  // phase 0, so one sine and one advance give the whole block.
+  if (held && numFrames > 0 && test.restarts(sync[0])) {
+    const float s = sync[0];
+    p = 0.0;
+    const float y = FloatSine::sin(p + d, v);
+    const bool wrapped = advance(p, inc, 1, kPeriod);
+    std::fill_n(syncOut, numFrames, syncScale(wrapped ? 1.0 : double(s)));
+    std::fill_n(smp, numFrames, smpScale(y));
+    phase = p;
+    return;
+  }
   double args[kStretch];
   for (uint32_t start = 0; start < numFrames; start += kStretch) {
     const uint32_t n = std::min(kStretch, numFrames - start);
     // The phase frame by frame as the single step runs it: the sync test, the argument, the
-    // advance and its wrap. A sync value held for the block tests the same in every frame.
-    if (syncStride == 0 && !test.restarts(sync[0])) {
+    // advance and its wrap. A phase and an increment within a period keep the phase there, with
+    // or without restarts, so one check serves the stretch. A held sync does not restart here.
+    const bool within = inc >= 0.0 && inc < kPeriod && p >= 0.0 && p < kPeriod;
+    if (held) {
       const float passed = syncScale(double(sync[0]));
       const float pulse = syncScale(1.0);
-      if (inc >= 0.0 && inc < kPeriod && p >= 0.0 && p < kPeriod) {
-        // Each step moves the phase by less than a period from within one: the wrap is the
-        // subtraction of a period where the sum reaches it (twice where it rounds up to two
-        // periods), which the processor predicts to be rare.
+      if (within) {
         for (uint32_t k = 0; k < n; ++k) {
           args[k] = p + d;
-          p += inc;
-          bool wrapped = false;
-          if (__builtin_expect(p >= kPeriod, 0)) {
-            wrapped = true;
-            do p -= kPeriod;
-            while (p >= kPeriod);
-          }
-          syncOut[start + k] = wrapped ? pulse : passed;
+          syncOut[start + k] = advanceWithin(p, inc) ? pulse : passed;
         }
       } else {
         for (uint32_t k = 0; k < n; ++k) {
           args[k] = p + d;
           syncOut[start + k] = advance(p, inc, 1, kPeriod) ? pulse : passed;
         }
+      }
+    } else if (within) {
+      for (uint32_t k = 0; k < n; ++k) {
+        const float s = sync[size_t(start + k) * syncStride];
+        if (test.restarts(s)) p = 0.0;
+        args[k] = p + d;
+        const bool wrapped = advanceWithin(p, inc);
+        syncOut[start + k] = syncScale(wrapped ? 1.0 : double(s));
       }
     } else {
       for (uint32_t k = 0; k < n; ++k) {
